The tests of the options dialog for In Town, At the Shops and Meet the Family repeat themselves. The lookup of the accuracy buttons by name, the check of which frames or label are showing, the cancelled picks in In Town and In Town's row of expected texts are each written out more than once. Several checks inside the two table loops also fail without saying which game was open. Please state each of these once and let every failure in those loops identify its case. All present checks must remain, and the dialog itself must not change.

These tests say the same few things in several long forms. The expression `child<QRadioButton>(&dlg(), "Level(1)")`, or its `Level(2)` twin, is spelled out six times: four times in the accuracy test, once in the Meet the Family test and once in the Cancel test. The lookup is longer than the action it serves, so the steps of each test are harder to read than they need to be.

The check of what the dialog shows is repeated as well. A game with a count shows `Frame1` and `Frame2` and hides `Label3`, and a game without one does the reverse. That rule is written three times, twice as a combined `&&` with a separate `EXPECT_FALSE`, and once as three separate checks. The combined form has a weakness of its own: when it fails, it reports only that the whole condition is false, not which of the two frames is hidden.

In the first test, the expected row for game 1 appears twice in the table, because game 1 has to be opened again after game 4. The two rows must be identical for the test to mean what its comment says, yet nothing keeps them so. I name the two rows `town` and `shop` and loop over `{town, shop, town}`. The order of visits then reads directly from the loop, and a changed caption or example has one place to go.

Failure messages in the two loops are uneven. In the first loop only the frame check and the `HowMany(2)` check append `c.game`; the visibility, `Label3`, caption, `HowMany(3)` to `HowMany(5)` and example checks do not. In the second loop the two settings checks append the game and the pick, while the `ChosenCount` check and the check that the dialog has closed append nothing. A `SCOPED_TRACE` at the top of each iteration covers all of them, including those made inside a helper, so the streamed suffixes are no longer needed.

For the first loop the game number alone is not enough, since game 1 is visited twice. Suppose the caption were wrong only on the return to game 1. Today the failure prints the two titles and no game at all, and even the checks that append `c.game` would print 1 for both visits. With an `opening` counter in the trace, the same failure carries "opening 3, game 1", which points straight at state left over from At the Shops.

For the second loop, take the row `{4, 3, 4, 3}`. The test opens game 4, clicks `HowMany(3)` and expects `ChosenCount` to be 3 before OK, then `MinMoves` 4 and `ShopItemCount` 3 after it. Those expectations are unchanged. If `ChosenCount` were wrong, the present message would show the two numbers without their case, whereas the trace adds "game 4 picks 3".

For the accuracy buttons I add `level(n)` to the fixture beside `howMany(n)`, and `example(n)` for the text of `Label1` and `Label2`. The dialog also exposes these controls through its `Accuracy` member, so indexing that array would be shorter still. I keep the lookup through `child`, because it also verifies the object names "Level(1)", "Level(2)", "Label1" and "Label2", and dropping that would quietly loosen the tests. `QString("Level(%1)").arg(n)` gives exactly the strings used now.

The visibility rule becomes `expectCountOffered(bool offered)`, which compares each frame with `offered` and `Label3` with its opposite. For game 6 it is called with false, so both frames must be hidden and `Label3` shown, as the three separate checks demand today. For games 1 and 4 it is called with true and demands what the `&&` form does, with one result per control. The wording of `Label3` is checked only for Meet the Family, and I leave that check in its test.

A helper that makes assertions has a known cost: gtest reports the line inside the helper rather than the caller's. In the first loop the trace makes up for that. In the Meet the Family test the helper is called once with false and once with true, and the failure output prints the value of `offered`, so the two calls can be told apart without a further trace.

The Meet the Family and Cancel tests both open In Town, pick a count, pick `Level(1)` and press Cancel, with counts 2 and 3. `cancelPicksInTown(count)` performs those steps and returns the screen, because the Cancel test goes on to read `optionsClosed` from it. I fix the level at 1 instead of making it a parameter: both tests use it, and it differs from the default accuracy level of 2, so an unwanted write would show in the comparison of settings.

The position of the snapshots matters more than the shorter code. In the Cancel test `before` is taken ahead of the picks, so the helper call must come after it. In the Meet the Family test `before` is taken after the cancelled picks, as the comment there explains, so the call must precede it. I keep both orders, and the remark that `Level(1)` is left behind unconfirmed stays beside the call. I considered similar helpers for pressing OK or Cancel alone, but `dlg().OKButton->click()` already says what it does in one short line.

Nothing outside the tests is affected, since the new functions are members of a fixture in an unnamed namespace. The settings the tests expect and the clicks they make stay the same, so the suite should pass against the dialog as it stands. What the tests should still pin down is the return visit to game 1, the hidden frames of game 6 and the untouched settings after Cancel, and each of these keeps its own explicit step.

@@ -10,6 +10,27 @@
  protected:
   Options1& dlg() { return Form<Options1>(); }
   QRadioButton* howMany(int n) { return dlg().HowMany[static_cast<std::size_t>(n)]; }
+  // The accuracy buttons and their examples are looked up by name, so that each use also checks
+  // the name.
+  QRadioButton* level(int n) {
+    return child<QRadioButton>(&dlg(), QString("Level(%1)").arg(n));
+  }
+  QString example(int n) { return child<QLabel>(&dlg(), QString("Label%1").arg(n))->text(); }
+  // A game with a count shows both frames; a game without one shows Label3 in their place.
+  void expectCountOffered(bool offered) {
+    EXPECT_EQ(shown(dlg().Frame1), offered);
+    EXPECT_EQ(shown(dlg().Frame2), offered);
+    EXPECT_EQ(shown(dlg().Label3), !offered);
+  }
+  // Opens In Town's options, picks HowMany(count) and Level(1), and presses Cancel. Returns the
+  // screen the dialog was opened over.
+  OptionsScreen& cancelPicksInTown(int count) {
+    OptionsScreen& town = options(1);
+    howMany(count)->click();
+    level(1)->click();
+    dlg().CancelButton->click();
+    return town;
+  }
 };
 }  // namespace
 
@@ -22,19 +43,20 @@
     bool twoEnabled;
     const char* level1;
     const char* level2;
-  } cases[] = {{1, "Minimum number of moves", true, "left", "turn left"},
-               {4, "Number of items", false, "aples", "apples"},
-               {1, "Minimum number of moves", true, "left", "turn left"}};
-  for (const auto& c : cases) {
+  };
+  const Case town{1, "Minimum number of moves", true, "left", "turn left"};
+  const Case shop{4, "Number of items", false, "aples", "apples"};
+  int opening = 0;
+  for (const Case& c : {town, shop, town}) {
+    SCOPED_TRACE(::testing::Message() << "opening " << ++opening << ", game " << c.game);
     options(c.game);
     EXPECT_TRUE(dlg().isVisible());
-    EXPECT_TRUE(shown(dlg().Frame1) && shown(dlg().Frame2)) << c.game;
-    EXPECT_FALSE(shown(dlg().Label3));
+    expectCountOffered(true);
     EXPECT_EQ(dlg().Frame1->title(), c.caption);
-    EXPECT_EQ(howMany(2)->isEnabled(), c.twoEnabled) << c.game;
+    EXPECT_EQ(howMany(2)->isEnabled(), c.twoEnabled);
     for (int n = 3; n <= 5; ++n) EXPECT_TRUE(howMany(n)->isEnabled());
-    EXPECT_EQ(child<QLabel>(&dlg(), "Label1")->text(), c.level1);
-    EXPECT_EQ(child<QLabel>(&dlg(), "Label2")->text(), c.level2);
+    EXPECT_EQ(example(1), c.level1);
+    EXPECT_EQ(example(2), c.level2);
     dlg().CancelButton->click();
   }
 }
@@ -44,14 +66,15 @@
     int game, pick, minMoves, shopItems;
   } cases[] = {{1, 2, 2, 5}, {1, 4, 4, 5}, {4, 3, 4, 3}, {4, 5, 4, 5}, {1, 5, 5, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "game " << c.game << " picks " << c.pick);
     options(c.game);
     howMany(c.pick)->click();
     // ChosenCount follows the click at once, before OK is pressed.
     EXPECT_EQ(dlg().ChosenCount, c.pick);
     dlg().OKButton->click();
     EXPECT_FALSE(dlg().isVisible());
-    EXPECT_EQ(s.MinMoves, c.minMoves) << c.game << " picks " << c.pick;
-    EXPECT_EQ(s.ShopItemCount, c.shopItems) << c.game << " picks " << c.pick;
+    EXPECT_EQ(s.MinMoves, c.minMoves);
+    EXPECT_EQ(s.ShopItemCount, c.shopItems);
   }
 }
 
@@ -72,46 +95,37 @@
 
 TEST_F(Options1Test, TheAccuracyLevelIsLoadedAndWritten) {
   options(4);
-  EXPECT_TRUE(child<QRadioButton>(&dlg(), "Level(2)")->isChecked());
-  child<QRadioButton>(&dlg(), "Level(1)")->click();
+  EXPECT_TRUE(level(2)->isChecked());
+  level(1)->click();
   dlg().OKButton->click();
   EXPECT_EQ(s.AccuracyLevel, 1);
   options(1);
-  EXPECT_TRUE(child<QRadioButton>(&dlg(), "Level(1)")->isChecked());
-  child<QRadioButton>(&dlg(), "Level(2)")->click();
+  EXPECT_TRUE(level(1)->isChecked());
+  level(2)->click();
   // Cancel after picking Level(2) keeps the stored 1.
   dlg().CancelButton->click();
   EXPECT_EQ(s.AccuracyLevel, 1);
 }
 
 TEST_F(Options1Test, MeetTheFamilyHasNoOptionsAndOkChangesNothing) {
-  options(1);
-  howMany(2)->click();
-  child<QRadioButton>(&dlg(), "Level(1)")->click();  // left behind, unconfirmed
-  dlg().CancelButton->click();
+  cancelPicksInTown(2);  // Level(1) is left behind, unconfirmed
   // The snapshot is taken after the cancelled picks. The comparison therefore shows that OK in the
   // no-options game writes nothing, including the Level(1) left checked on the hidden frame.
   const auto before = Written(s);
   OptionsScreen& family = options(6);
-  EXPECT_FALSE(shown(dlg().Frame1));
-  EXPECT_FALSE(shown(dlg().Frame2));
-  EXPECT_TRUE(shown(dlg().Label3));
+  expectCountOffered(false);
   EXPECT_EQ(dlg().Label3->text(), "There are no options available in this game.");
   dlg().OKButton->click();
   EXPECT_EQ(Written(s), before);
   // One closing is reported to the screen the dialog was opened over.
   EXPECT_EQ(family.optionsClosed, 1);
   options(1);  // back in In Town the frames return
-  EXPECT_TRUE(shown(dlg().Frame1) && shown(dlg().Frame2));
-  EXPECT_FALSE(shown(dlg().Label3));
+  expectCountOffered(true);
 }
 
 TEST_F(Options1Test, CancelWritesNothing) {
   const auto before = Written(s);
-  OptionsScreen& town = options(1);
-  howMany(3)->click();
-  child<QRadioButton>(&dlg(), "Level(1)")->click();
-  dlg().CancelButton->click();
+  OptionsScreen& town = cancelPicksInTown(3);
   EXPECT_FALSE(dlg().isVisible());
   EXPECT_EQ(Written(s), before);
   EXPECT_EQ(town.optionsClosed, 1);
